Pictures with 64 to 95 colours get two-character XPM keys today, although one printable character is enough to tell that many colours apart. Every pixel of such a picture therefore takes twice the memory it needs, and a 64-entry colour table is an ordinary size for a GIF file.

Please give pictures of up to 95 colours one-character keys, using the printable ASCII range from blank to "~". For 64 to 95 colours, the header, colour lines and rows will change accordingly. Pictures with fewer than 64 or more than 95 colours must keep exactly the keys they have now.

The key width is decided in xpm_chars_per_pixel, which returns 1 when colours is below TWO_CHAR_COLOURS and 2 otherwise. TWO_CHAR_COLOURS is 64 and the comparison is strict, so a picture with exactly 64 colours already falls on the two-character side. That is wasteful even by the present alphabet, because KEYS_PER_CHAR is also 64 and 64 colours numbered 0 to 63 fit in one character.

The alphabet itself is also narrower than it has to be. xpm_key starts at KEY_FIRST, which is 32, and uses 64 characters from there, so it stops at code 95, the underscore. Printable ASCII runs on to code 126, the tilde. From blank to tilde there are 95 characters, so one character can serve any picture of up to 95 colours. The lines stay ordinary text, since no control characters come into use.

The saving matters because rows hold one key per pixel. picture_size_ok accepts up to 1 << 24 pixels, and at that size the second character costs another 16 MB. GIF colour tables have power-of-two sizes, so for that reader the change concerns the 64-entry table. The BMP reader passes its own colour count, which can probably be any number in the range, so the counts between 65 and 95 are worth covering as well.

Raising the threshold alone would be wrong. xpm_key takes the low part as colour % KEYS_PER_CHAR, and with one character it writes nothing else. In an 80-colour picture, colour 70 would then get 70 % 64 = 6 and share the key "&" with colour 6. The modulus for one-character keys therefore has to grow together with the threshold.

Using 95 characters in both positions of a two-character key would give a single constant, but it would change the keys of larger pictures for no gain. Two characters from the 64-character alphabet already give 4096 combinations, while XPM_COLOURS_MAX is 256. I keep 64 as the base for two-character keys, so pictures above 95 colours produce the same text as before. A static_assert records that two characters are enough for the largest allowed table.

Width and base now belong together, so I want one function to decide both. A small KeyShape holds chars and base, and key_shape picks it from the colour count. xpm_chars_per_pixel keeps its signature and returns the chars member, so the readers and the other functions that ask for the width need no change. xpm_key takes the shape instead of a bare width, which prevents a caller in this file from combining one character with the wrong base. The header xpmlines.h does not declare xpm_key, so changing its parameter should not affect other files.

Inside xpm_key, a loop over shape.chars writes colour % shape.base and then divides by shape.base. This keeps the order of the present code, with the low part first. The divisor is no longer a compile-time constant in the source, so a pixel may cost one or two real integer divisions. With the pixel count capped as it is, I accept that in exchange for having one rule for both widths.

Take colour 70 in an 80-colour picture, with red, green and blue all 0. Today its key is "&!", because 70 % 64 is 6 and 70 / 64 is 1, and its colour line is "&! c #000000". With the new shape the key is code 70 + 32 = 102, so the line is "f c #000000". Colour 63 in a 64-colour picture goes from an underscore followed by a blank to the underscore alone.

The boundaries work out as follows. With 63 colours or fewer, every index is below both 64 and 95, so the modulus does not alter it and the key is the same character as today. With 95 colours the last index is 94, which gives code 126, the tilde. With 96 colours the shape switches to two characters, and colour 95 stays "?!" as it is now. Colour 0 is still blank at either width, and an index past the table in xpm_pixel still falls back to colour 0.

What reads the lines also matters. The XPM header line states the characters per pixel, so a decoder that honours that number should follow without change. Lower-case letters now appear as keys, though, and colour 67 gets the key "c", so its line starts with "c c #". A decoder must step over the key by its width and not search for the first "c". sm_rw_xpm_decode probably does so, since blank and "#" are already keys today, but that still has to be checked.

Tests should pin the width on both sides of each boundary: 63, 64, 95 and 96 colours give 1, 1, 1 and 2. A picture with 95 colours should have 95 distinct keys in its colour lines, which would catch a base that is left at 64. A pixel set through xpm_pixel should match the key at the start of its colour line for a low index and for one above 63. Finally, a 256-colour picture should still give "&!" for colour 70, which shows that larger pictures are untouched.

@@ -12,20 +12,40 @@
 namespace {
 // Builds the null-terminated array of XPM lines step by step: sm_rw_xpm_new makes the array and
 // its header, xpm_colours_write and xpm_rows_new fill the colour and row lines, and xpm_pixel then
-// overwrites single keys. All of them take the key width from xpm_chars_per_pixel, so each call
-// for one picture must get the same colour count.
-enum { KEY_FIRST = 32, KEYS_PER_CHAR = 64, TWO_CHAR_COLOURS = 64 };
+// overwrites single keys. All of them go by key_shape, directly or through xpm_chars_per_pixel,
+// so each call for one picture must get the same colour count.
+enum { KEY_FIRST = ' ', KEY_LAST = '~' };
+// A key of one character may be any printable one. In a key of two, each character is one of the
+// first 64 only, which is plenty for the largest colour table.
+enum { ONE_CHAR_KEYS = KEY_LAST - KEY_FIRST + 1, TWO_CHAR_BASE = 64 };
+
+static_assert(XPM_COLOURS_MAX <= TWO_CHAR_BASE * TWO_CHAR_BASE, "two characters must hold every colour");
+
+// How the keys of one picture are written: the characters per key, and how many different
+// characters each of them is chosen from.
+struct KeyShape {
+    int chars;
+    int base;
+};
+
+KeyShape key_shape(int colours)
+{
+    if (colours <= ONE_CHAR_KEYS)
+        return {1, ONE_CHAR_KEYS};
+    return {2, TWO_CHAR_BASE};
+}
 }
 
-int xpm_chars_per_pixel(int colours) { return colours < TWO_CHAR_COLOURS ? 1 : 2; }
+int xpm_chars_per_pixel(int colours) { return key_shape(colours).chars; }
 
-// Writes no terminator. With two characters the low part comes first: colour 70 gives 70 % 64 = 6
-// and 70 / 64 = 1, so "&!".
-void xpm_key(int colour, int chars, char *out)
+// Writes no terminator. With one character colour 70 is 70 + 32 = 102, so "f". With two the low
+// part comes first: colour 70 gives 70 % 64 = 6 and 70 / 64 = 1, so "&!".
+void xpm_key(int colour, const KeyShape &shape, char *out)
 {
-    out[0] = static_cast<char>(colour % KEYS_PER_CHAR + KEY_FIRST);
-    if (chars == 2)
-        out[1] = static_cast<char>(colour / KEYS_PER_CHAR + KEY_FIRST);
+    for (int i = 0; i < shape.chars; ++i) {
+        out[i] = static_cast<char>(colour % shape.base + KEY_FIRST);
+        colour /= shape.base;
+    }
 }
 
 char **sm_rw_xpm_new(int width, int height, int colours)
@@ -59,12 +79,12 @@
 
 int xpm_colours_write(char **lines, const ColourPlanes &p, int colours)
 {
-    int chars = xpm_chars_per_pixel(colours);
+    KeyShape shape = key_shape(colours);
     for (int i = 0; i < colours; ++i) {
         char text[32] = {};
-        xpm_key(i, chars, text);
-        std::snprintf(text + chars, sizeof text - static_cast<size_t>(chars), " c #%.2x%.2x%.2x", p.red[i], p.green[i],
-                      p.blue[i]);
+        xpm_key(i, shape, text);
+        size_t used = static_cast<size_t>(shape.chars);
+        std::snprintf(text + used, sizeof text - used, " c #%.2x%.2x%.2x", p.red[i], p.green[i], p.blue[i]);
         // A failed copy leaves null in its slot, which is where sm_rw_xpm_free then stops.
         if (!(lines[1 + i] = sm_rw_strdup(text)))
             return -1;
@@ -89,9 +109,10 @@
 
 void xpm_pixel(char *row, int colours, int x, int colour)
 {
-    int chars = xpm_chars_per_pixel(colours);
+    KeyShape shape = key_shape(colours);
+    char *key = row + static_cast<size_t>(x) * static_cast<size_t>(shape.chars);
     // An index past the table falls back to colour 0; x is not checked against the row.
-    xpm_key(colour < colours ? colour : 0, chars, row + static_cast<size_t>(x) * static_cast<size_t>(chars));
+    xpm_key(colour < colours ? colour : 0, shape, key);
 }
 
 bool colour_table_read(FILE *f, ColourPlanes *p, int count, int entry_size, bool rgb)
